The text-fitting tests run on a surface fixed at size 10 in regular weight, so nothing checks that `getStrAdj`, `StringForGraphicsWidth` and `ReportPlanStr` follow the font settings of the surface they are given. A function that assumed five points a character could still pass. Please cover a larger size and bold for these three functions, with expected results that differ from the regular size 10 ones where the metrics call for it. The tests should also confirm that the functions draw nothing and leave the surface's text settings as they were. The existing cases must stay.

`FixedSurface` sets `TextSize` to 10 in its constructor and offers no other choice. Its comment gives the resulting metrics: a character is 5 wide and a line is 11 high. The case tables for `getStrAdj` and `StringForGraphicsWidth` are written around those two numbers, and so are the calls in the plan test, which use a width of 50 and rooms such as 11 and 55.

That leaves a gap in what the tests prove. `ReportTextFit.h` says that these operations measure on the surface in its current font settings and change nothing on it. With a single setting, a correct measurement cannot be told apart from a hard-coded 5 by 11 grid. The second half of the promise, that nothing changes on the surface, has no check in these loops at all.

The smallest useful step is to let `FixedSurface` take a size and a bold flag, with defaults of 10 and false. `RecordingGraphics` uses fixed rules: a character is half the text size wide, or 0.6 of the size in bold, and a line is the size plus 1 high. At size 10 in bold, that makes a character 6 wide while the line stays 11 high. At size 20, a character is 10 wide and a line is 21 high. Bold therefore changes the width alone, and size changes both measures, so the two settings test different things.

I prefer to extend the existing tables rather than write separate tests for bold and for large text. The two `Case` structs can end with `size` and `bold` members that have default initializers, so the present rows keep their meaning without being touched. A separate test would need its own struct and its own loop, and a reader could no longer compare the same text in two settings side by side. The two comments that state ten characters a line and five points a character do have to say that they describe the default settings, because they stop being true for every row.

For `getStrAdj`, the pair "ab c" and "de fg" shows the difference well at wrap width 50 and limit 11. In regular size 10, the joined "ab cde fg" has nine characters and is 45 wide, so it fits on one line and the tail goes whole. In bold it is 54 wide. The cut word goes back, then "cde" and the blank after it move to the head, which gives "ab cde " at 42 wide, and "fg" stays in the tail. At size 20 with limit 21, a line holds five characters, so even "ab cde" is too wide at 60. The head ends as "ab " and the tail as "cde fg".

The longer text from the table deserves the same treatment, because it spans two lines. With limit 22, the regular row expects "one two three four" in the head. In bold, "one two " takes 48 of the 50 points on the first line and "three " takes 36 on the second, while "three four" would take 60. The head must therefore be "one two three " and the tail "four five six". At size 20 with limit 42, two lines hold "one " and "two ", and "three" would need a third line, so it starts the tail.

For `StringForGraphicsWidth`, "Stay Well Strategies" at width 45 gives "Stay Well" today, since nine characters of 5 points fit and the cut falls on a blank. In bold, seven characters fit in 45 points. The cut then lands in "Stay We" and must go back to "Stay ". Size 20 at width 70 also leaves seven characters and the same result, where the regular row at 70 gives "Stay Well ".

One word on its own tests the exact bound. "Triggers" has eight characters, so it needs 40 points in regular size 10 and 48 in bold. At width 40 the regular surface must return the whole word and the bold one must return an empty string, while at 48 the bold one must return the whole word. This relies on "at most `width`" in the function's contract. The products of 0.6 and these sizes round to whole numbers in double arithmetic, so an exact bound is safe to use here.

The plan test checks properties rather than exact splits, and I want to keep it that way, because `ReportPlanStr` may stop inside a word and the exact position depends on its halving. I replace the list of rooms with cases that carry size, weight, width and room. The four present rooms stay with width 50. The other widths are 100 at size 20 and 60 in bold, so every case still has ten characters to a line, and the rooms at size 20 are chosen for lines 21 high. Both height checks then have to use the case's own width.

The case with less room than a single line should also run at both sizes. Today it uses room 9 against a line of 11. Taking the size minus 1 keeps that 9 and gives 19 at size 20, where a line needs 21. The second run matters because "abc" would fit a room of 19 at size 10, so a splitter that assumed a fixed line height would leave it on the page. In both runs the part must be empty and the rest must be "abcdef".

To check that the surface is left alone, a small helper can compare it with a newly made surface of the same size and weight. It expects no recorded calls, the same page count, and the same font, size, weight, italic, underline, strike-through and text colour. Most of those settings are at their defaults in these tests, so a function that reset italic to false would go unnoticed. A function that left a changed size or weight behind would be caught, and size and weight are the settings that the new cases vary.

With several settings per table, a failure has to say which one it came from. A `SCOPED_TRACE` with size and weight in each loop does that, and it also covers failures inside the helper, which knows nothing about the case. The present messages with the text and width can stay as they are. `MegStr` and `replaceStr` take no surface according to their declarations, so they need nothing here. The expected values come from the documented contract and the fixed metrics, so the functions themselves should need no change.

@@ -8,11 +8,31 @@
 
 namespace {
 
-// Fixed metrics at size 10: every character 5 wide, every line 11 high.
+// Fixed metrics: at size 10 every character is 5 wide (6 in bold) and every line 11 high;
+// at size 20 a character is 10 wide and a line 21 high.
 struct FixedSurface : RecordingGraphics
 {
-    FixedSurface() { TextSize = 10; }
+    explicit FixedSurface(double size = 10, bool bold = false)
+    {
+        TextSize = size;
+        Bold = bold;
+    }
 };
+
+// Fitting text only measures: nothing is drawn, and the settings are those of a new surface.
+void expectUntouched(const FixedSurface& g, double size, bool bold)
+{
+    const FixedSurface fresh(size, bold);
+    EXPECT_TRUE(g.allCalls().isEmpty());
+    EXPECT_EQ(g.PageCount(), fresh.PageCount());
+    EXPECT_EQ(g.TextFont, fresh.TextFont);
+    EXPECT_EQ(g.TextSize, fresh.TextSize);
+    EXPECT_EQ(g.Bold, fresh.Bold);
+    EXPECT_EQ(g.Italic, fresh.Italic);
+    EXPECT_EQ(g.Underline, fresh.Underline);
+    EXPECT_EQ(g.StrikeThrough, fresh.StrikeThrough);
+    EXPECT_EQ(g.ForeColor.name(), fresh.ForeColor.name());
+}
 
 } // namespace
 
@@ -22,9 +42,11 @@
     {
         const char* head;
         const char* tail;
-        int limit; // at wrap width 50: ten characters a line, 11 a line
+        int limit; // at wrap width 50: by default ten characters a line, 11 a line
         const char* headAfter;
         const char* tailAfter;
+        double size = 10;
+        bool bold = false;
     };
     const Case cases[] = {
         {"", "abc", 22, "", "abc"},                                                 // an empty head changes nothing
@@ -36,14 +58,22 @@
         {"aaaa bbbb ", "\rcc", 11, "aaaa bbbb ", "cc"},       // a line end at the cut is dropped
         {"aaaa bbbb ", "\r\rcc", 11, "aaaa bbbb ", "\rcc"},   // only one of them
         {"aaaa bbbb", "  cc", 11, "aaaa bbbb ", " cc"},       // a blank that does not fit starts the tail
+        // Eight characters a line in bold, five at size 20 (and 21 a line).
+        {"ab c", "de fg", 11, "ab cde fg", ""},
+        {"ab c", "de fg", 11, "ab cde ", "fg", 10, true},
+        {"ab c", "de fg", 21, "ab ", "cde fg", 20},
+        {"one tw", "o three four five six", 22, "one two three ", "four five six", 10, true},
+        {"one tw", "o three four five six", 42, "one two ", "three four five six", 20},
     };
     for (const Case& c : cases) {
-        FixedSurface g;
+        SCOPED_TRACE(testing::Message() << "size " << c.size << (c.bold ? ", bold" : ""));
+        FixedSurface g(c.size, c.bold);
         QString head = QString::fromLatin1(c.head);
         QString tail = QString::fromLatin1(c.tail);
         getStrAdj(head, tail, g, 50, c.limit);
         EXPECT_EQ(head, QString::fromLatin1(c.headAfter)) << c.head << "|" << c.tail;
         EXPECT_EQ(tail, QString::fromLatin1(c.tailAfter)) << c.head << "|" << c.tail;
+        expectUntouched(g, c.size, c.bold);
     }
 }
 
@@ -70,8 +100,10 @@
     struct Case
     {
         const char* text;
-        int width; // five points a character
+        int width; // by default five points a character
         const char* result;
+        double size = 10;
+        bool bold = false;
     };
     const Case cases[] = {
         {"", 50, ""},
@@ -81,35 +113,61 @@
         {"Triggers", 35, ""},                       // one word too wide
         {"Triggers", 0, ""},
         {"a  b  cdef", 40, "a  b  "},
+        // Six points a character in bold, ten at size 20.
+        {"Stay Well Strategies", 45, "Stay ", 10, true}, // "Stay We" is cut back
+        {"Stay Well Strategies", 70, "Stay ", 20},
+        {"Triggers", 40, "Triggers"},
+        {"Triggers", 40, "", 10, true},
+        {"Triggers", 48, "Triggers", 10, true},
     };
     for (const Case& c : cases) {
-        FixedSurface g;
+        SCOPED_TRACE(testing::Message() << "size " << c.size << (c.bold ? ", bold" : ""));
+        FixedSurface g(c.size, c.bold);
         EXPECT_EQ(StringForGraphicsWidth(g, QString::fromLatin1(c.text), c.width), QString::fromLatin1(c.result))
             << c.text << " at " << c.width;
+        expectUntouched(g, c.size, c.bold);
     }
 }
 
 TEST(ReportTextFit, PlanSplitLosesNothingAndFitsTheRoom)
 {
     const QString text = QString("word ").repeated(200) + "end";
-    for (int room : {11, 55, 300, 2000}) {
-        FixedSurface g;
+    struct Case
+    {
+        double size;
+        bool bold;
+        int width; // ten characters a line
+        int room;
+    };
+    const Case cases[] = {
+        {10, false, 50, 11},  {10, false, 50, 55},   {10, false, 50, 300}, {10, false, 50, 2000},
+        {20, false, 100, 21}, {20, false, 100, 105}, {20, false, 100, 580},
+        {10, true, 60, 11},   {10, true, 60, 55},    {10, true, 60, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << (c.bold ? ", bold" : "") << ", room " << c.room);
+        FixedSurface g(c.size, c.bold);
         QString part = text;
         QString rest;
         int calls = 0;
-        ReportPlanStr(g, 50, room, part, rest, calls);
+        ReportPlanStr(g, c.width, c.room, part, rest, calls);
         EXPECT_EQ(part + rest, text);
-        EXPECT_LE(g.StringHeight(part, 50), room);
+        EXPECT_LE(g.StringHeight(part, c.width), c.room);
         EXPECT_LE(calls, 21);
-        getStrAdj(part, rest, g, 50, room);
-        EXPECT_LE(g.StringHeight(part, 50), room);
+        getStrAdj(part, rest, g, c.width, c.room);
+        EXPECT_LE(g.StringHeight(part, c.width), c.room);
+        expectUntouched(g, c.size, c.bold);
     }
     // Less room than one line of text: everything goes on.
-    FixedSurface g;
-    QString part = "abc";
-    QString rest = "def";
-    int calls = 0;
-    ReportPlanStr(g, 50, 9, part, rest, calls);
-    EXPECT_EQ(part, "");
-    EXPECT_EQ(rest, "abcdef");
+    for (int size : {10, 20}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        FixedSurface g(size);
+        QString part = "abc";
+        QString rest = "def";
+        int calls = 0;
+        ReportPlanStr(g, 50, size - 1, part, rest, calls);
+        EXPECT_EQ(part, "");
+        EXPECT_EQ(rest, "abcdef");
+        expectUntouched(g, size, false);
+    }
 }
